The menu-bar shell tests that go through the Coquille fixture run every opening of the settings page on the spot, inside the launcher. A shell that opened the page itself and ignored its launcher would therefore pass them, although the menu must stay usable while a browser is slow to open.

We want tests in which openings are still pending while the loop runs. They should show that a pending opening has not reached the platform, that a language change and Quit are still handled, and that the openings lead to the settings address once they proceed. Existing tests keep their present behaviour.

The fixture's lancer helper passes executer_barre a launcher that calls its argument at once. That is convenient, because the platform has recorded the openings by the time the helper returns, and ouvertures() can compare them with the expected address. It also means that an opening is finished before the shell handles its next event, so these tests never see the shell with an opening still pending.

That matters because of what the launcher is for. The header that declares Lanceur says that the program runs an opening on a thread of its own, since some desktops keep the browser in the foreground and the menu must stay usable meanwhile. With an in-line launcher, a shell that uses the launcher and a shell that opens the page directly leave the same record. The tests would not notice if the shell stopped using its launcher.

Take a first start followed by a choice of e1 and a reopening. With the present helper, the platform has three openings when lancer returns, whichever way the shell made them. If the launcher keeps the functions instead, a correct shell leaves three functions waiting and no platform call at all. A shell that bypasses the launcher leaves platform calls behind, so an assertion that pf.appels() is empty catches it.

I could imitate the program more closely by starting a real thread that blocks until the test releases it. That needs a condition variable and a join on every path, including the failing ones, and it makes the order of the recorded calls harder to reason about. Storing the functions in a vector gives the same observation, namely that the opening has not happened yet, with everything on the test's own thread. It does not exercise concurrency, but the launcher that creates the thread is not what these tests pass to executer_barre anyway.

The choice belongs in the fixture as a flag, retenir, which is false by default. The existing calls to lancer then keep the in-line behaviour and need no change, including those that pass their own PNG bytes. A launcher parameter on lancer would also work, but each new test would have to write its own storing lambda and its own vector. With the flag, the fixture owns the vector retenues, and a small relacher helper runs the waiting functions in order and then clears the vector.

The first case covers the count and the destination. A first start, a choice of e1 and a reopening should leave exactly three waiting functions and an empty platform record. After relacher(), ouvertures() should hold the settings address three times. This check keeps the test honest: a launcher that received some unrelated function would satisfy the count but not the address. The functions run after executer_barre has returned, so they must not depend on its local variables. I expect that to hold, since the program hands the same functions to a separate thread.

The second case is Quit. With an opening from e1 still waiting, a choice of e3 should still end the loop with status 0, and the last two toolkit calls should be "retirer" and "terminer 0". The opening stays in retenues and the platform record stays empty, because nothing releases it. I check only the end of the toolkit record: the construction of the menu is a separate matter, and the point here is that a pending opening does not delay the end.

The third case is the language. An action placed after the start event first checks that one opening is already waiting, then switches to French and calls rafraichir_menu. BarreFactice adds events posted during the script to its end, so the retitle is handled in the same run, while the first start's opening is still pending. Two titles should be set, the first being "titrer e1 Ouvrir les réglages…". The number of waiting functions should still be 1 afterwards, because a retitle opens nothing. This case never releases the opening, as the address is already checked in the first one.

One edge is state left over between tests. Both the flag and the vector are fixture members, so googletest gives each test a fresh pair. A function that is never released is simply destroyed with the fixture. The language needs no extra care either, because the fixture's TearDown already puts it back to English after a test that switched to French.

Two comments have to follow. The one above lancer says that openings run in line, which is no longer the whole story, so it should mention the held form as well. The summary at the top of the file lists what the tests cover and should include pending openings. Nothing in the program itself has to change: the launcher is already a parameter of executer_barre, and these cases only use it in the way its declaration describes.

@@ -1,6 +1,6 @@
 // The menu-bar shell over a fake toolkit: when the settings page opens (a page in the private
 // folder that forwards to its address), the menu's items, the retitle after a language
-// change, Quit, and the defects that stop the process.
+// change, Quit, the menu while an opening is pending, and the defects that stop the process.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -38,9 +38,20 @@
   void SetUp() override { definir_langue(false); }
   void TearDown() override { definir_langue(false); }
 
-  // Runs the shell to the end of the script; openings run in line so that they are seen.
+  // Runs the shell to the end of the script; openings run in line so that they are seen, or
+  // wait in `retenues` when `retenir` is set.
   int lancer(bool premier_lancement, std::string_view png = icone_integree()) {
-    return executer_barre(p, premier_lancement, barre, png, [](std::function<void()> f) { f(); });
+    return executer_barre(p, premier_lancement, barre, png, [this](std::function<void()> f) {
+      if (retenir)
+        retenues.push_back(std::move(f));
+      else
+        f();
+    });
+  }
+  // Runs the openings that wait, in order.
+  void relacher() {
+    for (const auto& f : retenues) f();
+    retenues.clear();
   }
   std::vector<std::string> ouvertures() const {
     std::vector<std::string> r;
@@ -59,6 +70,8 @@
   PlateformeFactice pf;
   Partage p{"/tmp/quillmarsh-factice", CLE, 4281, pf};
   BarreFactice barre;
+  bool retenir = false;  // keep the openings pending, as behind a browser slow to open
+  std::vector<std::function<void()>> retenues;
 };
 
 TEST(CoquilleCas, WhenTheSettingsPageOpens) {
@@ -129,6 +142,31 @@
   EXPECT_EQ(ouvertures(), std::vector<std::string>{OUVERTURE});  // the first start's only
 }
 
+// The shell opens nothing itself: each opening goes through the launcher.
+TEST_F(Coquille, OpeningsWaitForTheLauncher) {
+  retenir = true;
+  barre.choisir("e1");
+  barre.reouvrir();
+  EXPECT_EQ(lancer(true), -1);
+  EXPECT_EQ(retenues.size(), 3u);  // the first start's, the menu's, the reopening's
+  EXPECT_TRUE(pf.appels().empty());
+  relacher();
+  EXPECT_EQ(ouvertures(), std::vector<std::string>(3, OUVERTURE));
+}
+
+TEST_F(Coquille, QuitDoesNotWaitForAPendingOpening) {
+  retenir = true;
+  barre.choisir("e1");
+  barre.choisir("e3");
+  EXPECT_EQ(lancer(false), 0);
+  const auto a = barre.appels();
+  ASSERT_GE(a.size(), 2u);
+  EXPECT_EQ(a[a.size() - 2], "retirer");
+  EXPECT_EQ(a.back(), "terminer 0");
+  EXPECT_EQ(retenues.size(), 1u);  // still pending at the end
+  EXPECT_TRUE(pf.appels().empty());
+}
+
 TEST_F(Coquille, TheMenuFollowsTheLanguage) {
   barre.plus_tard([this] {
     definir_langue(true);
@@ -146,6 +184,21 @@
                                                 "titrer e1 Open settings…", "titrer e3 Quit Quillmarsh"}));
   // A retitle opens nothing; the item keeps its identifier across languages.
   EXPECT_EQ(ouvertures(), std::vector<std::string>{OUVERTURE});
+}
+
+TEST_F(Coquille, ARetitleDoesNotWaitForAPendingOpening) {
+  retenir = true;
+  barre.plus_tard([this] {
+    EXPECT_EQ(retenues.size(), 1u);  // the first start's
+    definir_langue(true);
+    p.rafraichir_menu.appeler();
+  });
+  EXPECT_EQ(lancer(true), -1);
+  const auto t = titres();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0], "titrer e1 Ouvrir les réglages…");
+  EXPECT_EQ(retenues.size(), 1u);  // the retitle opened nothing
+  EXPECT_TRUE(pf.appels().empty());
 }
 
 TEST_F(Coquille, AStartInFrench) {
